The painting test for the buffer view says the needle's red lies over the fill, yet its only set of figures puts the needle well past the fill, so the drawing order is never checked. It also reads a single pixel row and just the fill's alpha, and no test paints a shifted fill or colours set by the owner. Please make the painting tests cover these cases, along with a full and an empty ring, a size that returns to 0, and the rule that setting any figure or colour requests no repaint.

The comment above `paintsWhereItPlaces` promises three things: the needle's red lies over the fill, the fill's colour covers its share, and nothing is painted past it. The body does not deliver the first. With a ring of 1200, a count of 600 and a play position of 900, the fill covers 0 to 160 and the needle starts at 240. The two rectangles never meet, so the order in which they are painted has no influence on any sampled pixel.

A concrete mistake shows why this matters. Suppose the view painted the needle first and the fill second. At column 241 the fill is absent, so red would still be 255 and green 0, and the present test would pass. On screen, however, the needle would be washed out whenever the play position lies inside the filled part.

Moving the play position to 300 exposes it. The needle then starts at 80 and ends at about 82.27, inside a fill that still runs from 0 to 160, so column 81 is covered completely by both. With the right order that pixel is opaque red. With the wrong order, the fill at 0.8 opacity over red gives a green channel of roughly 202, which a comparison with pure red rejects.

The second weakness is what the test reads of the fill. It looks only at the alpha of one pixel and accepts anything from 191 to 214. A fill in a wrong hue with the right opacity would pass. I want the whole colour compared, which for a new view is 238, 252, 226 with an alpha of 204, because 0.8 of 255 is 204.

The third weakness is that every sample comes from pixel row 5 of a view 10 pixels high. A bar that covers only the middle of the view would satisfy that. Reading the top, middle and bottom rows of the image is cheap and pins the full height. For size 0 I can go further and compare the whole image with a blank one, since nothing at all should be painted there.

One way forward is to append more figures to the existing function, but each set would need its own view, image, painter scope and sampled pixels. The file already uses Qt Test's `_data` convention, so a table suits this better. Each row gives the count, the play position and the offset, plus the pixel columns where the fill, the needle or nothing is expected. A failure then names the row as well.

I also consider deriving the expected columns from `fillRect` and `needleRect`, so that each pixel could be classified automatically. I decide against it. A mistake shared by the placing functions and the drawing would cancel out, and the test would need its own treatment of partly covered pixels. Columns written by hand stay independent and can be checked with simple fractions of 320.

The choice of columns needs care because the needle is only about 2.27 pixels wide. For a play position whose left edge falls on a whole pixel, the column just after that edge is covered completely, so I choose positions of that kind: 900 gives 240, 300 gives 80, 600 gives 160 and 60 gives 16. The fill and blank samples keep at least one pixel away from any edge. I leave out the last slot, because its needle starts at about 319.73 and whether the final pixel is coloured depends on rounding.

The offset needs its own rows. With a count of 300 and an offset of 600, the fill covers 160 to 240, while a play position of 60 leaves the needle at 16. Columns 162, 200 and 237 must then show the fill, which fails if the drawing ignores the offset, and column 17 must be red, which fails if the offset moves the needle too. An offset equal to the ring's size puts the fill at 320, so only the needle remains in the image.

Tolerance differs by colour. The fill is translucent and goes through a premultiplied format, so reading it back can lose a level or so per channel, and I allow 3 levels. This is narrower than the present alpha band. The needle is opaque and blank pixels are zero, so both are compared exactly, which keeps the present checks on red, green and zero alpha at full strength.

The colour setters deserve a painting check of their own. A drawing routine with fixed colours would pass any test that uses a new view only. Opaque blue for the fill and opaque green for the needle make the comparison exact, and overlapping them again checks the order independently of the default translucency.

For size 0, the present test covers only a view that has never had a size. The owner copies figures into the view, so a ring may probably also disappear after audio has been shown. Setting 1200, confirming that both rectangles exist, and then returning to 0 pins that the view keeps no earlier rectangle. This case and the initial one both need an image of the view, as do the painting tests, so one shared function that clears an image and draws into it replaces the repeated setup. It has to end the painter before it returns the image.

The repaint test has a similar gap, because it sets only the size and the count before it waits. The header states that neither a figure nor a colour redraws on being set, and that the owner asks once afterwards. An `update()` slipped into the play position, offset or colour setters would go unnoticed, so all six setters belong between the baseline and the wait. The comment above the test should then mention colours too.

All of this should hold for the view as it stands: the header describes the fill, then the needle over it, with nothing else painted, and the setters only store their values. The risk that remains is in the samples, since a column too close to an edge could depend on how Qt rounds. That is why I accept sparse columns over a comparison of the complete image wherever something is painted.

@@ -1,8 +1,9 @@
 // The buffer view's drawing: where the fill and the needle go for a set of
-// figures, and what a ring of size 0 shows.
+// figures, which pixels they colour, and what a ring of size 0 shows.
 #include "AudioStreamEngine/BufferView.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -14,7 +15,9 @@
     void newViewColours();
     void placesFillAndNeedle_data();
     void placesFillAndNeedle();
+    void paintsWhereItPlaces_data();
     void paintsWhereItPlaces();
+    void paintsInTheColoursSet();
     void sizeZeroDrawsNothing();
     void settingFiguresDoesNotRedraw();
 };
@@ -78,6 +81,32 @@
            qAbs(a.height() - b.height()) < 1e-3;
 }
 
+// What the view draws, on an image of its own size. A new QImage has undefined contents. Clearing
+// it makes an alpha of 0 mean that nothing was painted there.
+static QImage painted(const BufferView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.drawRect(painter);
+    // The painter has to end before the image is read.
+    painter.end();
+    return image;
+}
+
+// Looks at the given pixel columns in the top, middle and bottom rows. Returns a description of the
+// first pixel with a channel further than tolerance from the expected colour, or an empty string.
+static QString mismatch(const QImage& image, const QList<int>& columns, const QColor& expected, int tolerance) {
+    for (int y : {0, image.height() / 2, image.height() - 1}) {
+        for (int x : columns) {
+            const QColor got = image.pixelColor(x, y);
+            if (qAbs(got.red() - expected.red()) > tolerance || qAbs(got.green() - expected.green()) > tolerance ||
+                qAbs(got.blue() - expected.blue()) > tolerance || qAbs(got.alpha() - expected.alpha()) > tolerance)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 void BufferViewTest::placesFillAndNeedle() {
     QFETCH(uint, size);
     QFETCH(uint, count);
@@ -103,33 +132,67 @@
 }
 
 // The pixels agree: the needle's red lies over the fill, the fill's colour
-// covers its share, and nothing is painted past it.
+// covers its share, and nothing is painted around them.
+void BufferViewTest::paintsWhereItPlaces_data() {
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("playing");
+    QTest::addColumn<uint>("offset");
+    // Pixel columns of a view 320 wide with a ring of 1200. The play positions put the needle's
+    // left edge on a whole pixel, so the column after it is covered completely. The other samples
+    // keep away from the edges, so rounding there cannot change the result.
+    QTest::addColumn<QList<int>>("fill");
+    QTest::addColumn<QList<int>>("needle");
+    QTest::addColumn<QList<int>>("clear");
+    // Fill 0 to 160, needle 240 to 242.27.
+    QTest::newRow("needle past the fill") << 600u << 900u << 0u << QList<int>{1, 80, 158} << QList<int>{241}
+                                          << QList<int>{200, 300};
+    // Needle 80 to 82.27: painted before the fill, it would not come out as pure red.
+    QTest::newRow("needle over the fill") << 600u << 300u << 0u << QList<int>{1, 40, 120, 158} << QList<int>{81}
+                                          << QList<int>{200, 300};
+    // Fill 160 to 240, needle 16 to 18.27.
+    QTest::newRow("offset shifts the fill only") << 300u << 60u << 600u << QList<int>{162, 200, 237}
+                                                 << QList<int>{17} << QList<int>{80, 150, 300};
+    QTest::newRow("offset S leaves the needle alone") << 100u << 600u << 1200u << QList<int>{} << QList<int>{161}
+                                                      << QList<int>{10, 80, 300};
+    QTest::newRow("full ring") << 1200u << 600u << 0u << QList<int>{1, 80, 158, 164, 318} << QList<int>{161}
+                               << QList<int>{};
+    QTest::newRow("empty ring") << 0u << 600u << 0u << QList<int>{} << QList<int>{161} << QList<int>{10, 80, 300};
+}
+
 void BufferViewTest::paintsWhereItPlaces() {
-    // With these figures the fill covers 0 to 160 and the needle 240 to 242.27. The pixels sampled
-    // below lie well inside or outside those spans, so rounding at an edge cannot change the
-    // result.
+    QFETCH(uint, count);
+    QFETCH(uint, playing);
+    QFETCH(uint, offset);
+    QFETCH(QList<int>, fill);
+    QFETCH(QList<int>, needle);
+    QFETCH(QList<int>, clear);
+    BufferView view;
+    view.resize(320, 10);
+    view.setBufferSize(1200);
+    view.setBufferCount(count);
+    view.setCurrBuffPtr(playing);
+    view.setBufferByteOffset(offset);
+    const QImage image = painted(view);
+    // 0.8 x 255 is 204; the tolerance leaves room for rounding in the premultiplied format.
+    QCOMPARE(mismatch(image, fill, QColor(238, 252, 226, 204), 3), QString());
+    QCOMPARE(mismatch(image, needle, QColor(255, 0, 0), 0), QString());
+    QCOMPARE(mismatch(image, clear, QColor(0, 0, 0, 0), 0), QString());
+}
+
+// The owner's colours replace the first ones. Both are opaque, so they come back exactly, and the
+// needle shows its own colour only if it is painted after the fill.
+void BufferViewTest::paintsInTheColoursSet() {
     BufferView view;
     view.resize(320, 10);
     view.setBufferSize(1200);
     view.setBufferCount(600);
-    view.setCurrBuffPtr(900);
-    QImage image(320, 10, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents. Clearing it makes an alpha of 0 mean that nothing was
-    // painted there.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        view.drawRect(painter);
-    }
-    const QColor inFill = image.pixelColor(80, 5);
-    // 0.8 x 255 is 204; the band leaves room for rounding in the premultiplied format.
-    QVERIFY(inFill.alpha() > 190 && inFill.alpha() < 215);  // 0.8 of opaque
-    QCOMPARE(image.pixelColor(200, 5).alpha(), 0);          // past the fill, before the needle
-    const QColor needle = image.pixelColor(241, 5);         // 900/1200 of 320 is 240
-    QCOMPARE(needle.red(), 255);
-    QCOMPARE(needle.green(), 0);
-    QCOMPARE(image.pixelColor(300, 5).alpha(), 0);
+    view.setCurrBuffPtr(300);
+    view.setBufferColor(QColor(0, 0, 255));
+    view.setBufferNeedleColor(QColor(0, 255, 0));
+    const QImage image = painted(view);
+    QCOMPARE(mismatch(image, {40, 120}, QColor(0, 0, 255), 0), QString());
+    QCOMPARE(mismatch(image, {81}, QColor(0, 255, 0), 0), QString());
+    QCOMPARE(mismatch(image, {200, 300}, QColor(0, 0, 0, 0), 0), QString());
 }
 
 // The ring's size is the divisor for both positions. At 0 the view returns no rectangle, and
@@ -142,17 +205,19 @@
     view.setCurrBuffPtr(3);
     QVERIFY(!view.fillRect(320, 10));
     QVERIFY(!view.needleRect(320, 10));
-    QImage image(320, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        view.drawRect(painter);
-    }
-    for (int x = 0; x < 320; ++x) QCOMPARE(image.pixelColor(x, 5).alpha(), 0);
-}
-
-// A figure set without a redraw request leaves what was painted: the view
-// repaints only when asked.
+    QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(painted(view), blank);
+    // The same holds when the size returns to 0 after the view had something to show.
+    view.setBufferSize(1200);
+    QVERIFY(view.fillRect(320, 10) && view.needleRect(320, 10));
+    view.setBufferSize(0);
+    QVERIFY(!view.fillRect(320, 10) && !view.needleRect(320, 10));
+    QCOMPARE(painted(view), blank);
+}
+
+// A figure or a colour set without a redraw request leaves what was painted:
+// the view repaints only when asked.
 void BufferViewTest::settingFiguresDoesNotRedraw() {
     // Counts real paint events by overriding the virtual handler, and still calls the base so that
     // the view paints as usual.
@@ -176,6 +241,10 @@
     const int before = view.paints;
     view.setBufferSize(1200);
     view.setBufferCount(100);
+    view.setCurrBuffPtr(50);
+    view.setBufferByteOffset(20);
+    view.setBufferColor(QColor(0, 0, 255));
+    view.setBufferNeedleColor(QColor(0, 255, 0));
     // qWait runs the event loop, so a repaint requested by the setters would arrive within this
     // time and be counted.
     QTest::qWait(50);
